The toolpath tests compare line, motion type, start and end point only for the one program that checks modal moves. The test for pauses that name a tool looks at nothing but the tool number, so a wrong position or line number after an operator pause would go unnoticed there. Please have that test check its moves as fully as the modal one does. Also cover a program that gives its first position one axis per line, and check that a move's text keeps a comment written after the word. The material-removal check relies on these values.

The modal-move test holds the only thorough comparison here. It declares a local `Want` struct with the line, the `rapid` flag, the tool, `fromKnown` and six coordinates, and a loop compares every `ToolpathMove` with its row. Because both the struct and the loop live inside that test body, no other test can use them. The pause test therefore settles for less: it asserts that there are three moves and then compares `moves[0].tool`, `moves[1].tool` and `moves[2].tool` with 1, 2 and 12.

That is a real gap, because a pause is exactly where a reader could lose its state. The header documents that X, Y and Z are modal and that `fromKnown` is false only for the first move after the start of the program. A tool change must therefore not reset the position. If the reader forgot the position at a pause comment but still emitted three moves with the right tools, the pause test would pass as it stands. The same holds if it counted a comment line wrongly and reported the wrong `line`.

The last move of the pause program makes this concrete. It is `G1 Y9`, it follows the message that names T12, and it should run from (1, 2, 5) to (1, 9, 5) on line 9. Suppose the reader gave its start as (1, 2, 270), the height before the preceding plunge. The present test compares only the tool, finds 12 and passes. With a full row for that move, the comparison of `m.from.z` with `w.fz` sees 270 against 5 and fails, and the index 2 streamed after it says which move is wrong.

I want to lift `Want` and the comparison loop out of the modal test to namespace scope, where every test in the file can reach them. The loop becomes a function, `expectMoves`, that takes the moves and the expected rows. I considered copying the loop into the pause test, but two copies would drift apart the first time `ToolpathMove` gains a field. Adding a few coordinate checks by hand next to the tool checks would be shorter, but it would again leave out whichever field I did not think of.

The function takes moves that have already been read, not the program text. `ToolpathMove::text` is a `std::string_view`, which refers to the program's characters, so the caller has to keep the program alive for as long as it looks at the text. The modal test does look at it after the comparison. Leaving the `readToolpath` call in each test keeps the program and the moves in the same scope, and it leaves the text checks where they are.

The function needs its own size check before the loop, since it indexes `want` by the position of the move. `ASSERT_EQ` returns from the enclosing function, which is allowed because `expectMoves` returns `void`. It does not end the calling test, however. The modal test goes on to read `moves[1]` and later elements, so its own `ASSERT_EQ(moves.size(), 4u)` has to stay. The pause test reads no element after the comparison, so the size check inside `expectMoves` replaces its assertion of three moves without any loss.

The comparisons themselves should move over unchanged. In particular, the start point is still compared only when `m.fromKnown` is true, because for the first move the machine's position is not known and the header promises nothing about `from`. That does not open a hole: `fromKnown` itself is compared first, so a move that wrongly claims a known start fails there. Exact equality on the doubles also stays right, since the coordinates are short literals that are only carried from line to line.

The rows of the modal test keep their values and their order, and only the container changes from an array to `std::vector<Want>`, so that the function can ask for its size. A template over the array length would also work, but the vector lets the other tests pass their rows as a braced list directly in the call. That makes `<vector>` a header this file uses by name, so I include it here instead of relying on the reader's header to bring it in.

The other documented behaviour I want to pin down is how the first position is built up. The header says that a move which leaves an axis unknown only records the axes it sets. A direct test is a program that starts with `T1` and then has `G1 Z5`, `X1` and `Y2` on separate lines. The `Z5` and `X1` lines must produce no move. The `Y2` line supplies the last unknown axis, so it gives the first move, on line 4, with G1 still in force, an unknown start and the end point (1, 2, 5).

Two more lines in the same program check what happens once all axes are known. `G0 Z9` gives a rapid move from (1, 2, 5) to (1, 2, 9), and `X4 Z7` gives another rapid one from there to (4, 2, 7), although that line has no G word. A reader that emitted a move for `G1 Z5` with zeros in the unknown axes would fail at once on the number of moves. One that dropped the recorded Z would fail on the count or on an end point.

The text checks cover two of the four modal moves at present, `G1 Z5.5` and the unspaced `G0X1Y2Z3`. Neither carries a comment, so a reader that cut the comment off the stored line would pass. The header describes `text` as the line as written without its line break, so the third move should report `X12 (MSG, a comment after the word)` in full. One more expectation on `moves[2].text` settles that, and the size assertion above it already makes the index safe.

I leave the text out of `Want`. Adding it would mean repeating the source line in each row, and three direct checks in the modal test say what matters: a plain line, a line with a comment and a line without spaces. All the new expectations rest on what the header documents and on the rows that are already there, so the reader itself should need no change. What remains to confirm is simply that the whole test file builds and passes.

@@ -1,11 +1,43 @@
 // The program reader of the check: the words of every program form this
 // system writes, and the refusal of motion it cannot follow.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "check/program_reader.h"
 
 namespace ventaro {
 namespace {
+
+// One expected move: its line, its kind, its tool, then the start X Y Z and the end X Y Z.
+struct Want {
+  int line;
+  bool rapid;
+  int tool;
+  bool fromKnown;
+  double fx, fy, fz, tx, ty, tz;
+};
+
+// Compares all moves with the expected rows; a start that is not known goes unchecked.
+void expectMoves(const std::vector<ToolpathMove>& moves, const std::vector<Want>& want) {
+  ASSERT_EQ(moves.size(), want.size());
+  for (std::size_t k = 0; k < moves.size(); ++k) {
+    const ToolpathMove& m = moves[k];
+    const Want& w = want[k];
+    EXPECT_EQ(m.line, w.line) << k;
+    EXPECT_EQ(m.rapid, w.rapid) << k;
+    EXPECT_EQ(m.tool, w.tool) << k;
+    EXPECT_EQ(m.fromKnown, w.fromKnown) << k;
+    if (m.fromKnown) {
+      EXPECT_EQ(m.from.x, w.fx) << k;
+      EXPECT_EQ(m.from.y, w.fy) << k;
+      EXPECT_EQ(m.from.z, w.fz) << k;
+    }
+    EXPECT_EQ(m.to.x, w.tx) << k;
+    EXPECT_EQ(m.to.y, w.ty) << k;
+    EXPECT_EQ(m.to.z, w.tz) << k;
+  }
+}
 
 TEST(Toolpath, ReadsModalMovesToolCallsAndLineNumbers) {
   const std::string program =
@@ -25,41 +57,37 @@
       "G0X1Y2Z3";
   const auto moves = readToolpath(program);
   ASSERT_EQ(moves.size(), 4u);
-  struct Want {
-    int line;
-    bool rapid;
-    int tool;
-    bool fromKnown;
-    double fx, fy, fz, tx, ty, tz;
-  };
   // Each row gives the line, rapid or not, the tool, fromKnown, then the start X Y Z and the end X
   // Y Z; the first row's start values go unchecked because its fromKnown is false.
-  const Want want[] = {
+  const std::vector<Want> want = {
       {7, true, 1, false, 0, 0, 270, 10, 20, 270},
       {9, false, 1, true, 10, 20, 270, 10, 20, 5.5},
       {10, false, 1, true, 10, 20, 5.5, 12, 20, 5.5},
       {14, true, 2, true, 12, 20, 5.5, 1, 2, 3},
   };
-  for (std::size_t k = 0; k < moves.size(); ++k) {
-    const ToolpathMove& m = moves[k];
-    const Want& w = want[k];
-    EXPECT_EQ(m.line, w.line) << k;
-    EXPECT_EQ(m.rapid, w.rapid) << k;
-    EXPECT_EQ(m.tool, w.tool) << k;
-    EXPECT_EQ(m.fromKnown, w.fromKnown) << k;
-    if (m.fromKnown) {
-      EXPECT_EQ(m.from.x, w.fx) << k;
-      EXPECT_EQ(m.from.y, w.fy) << k;
-      EXPECT_EQ(m.from.z, w.fz) << k;
-    }
-    EXPECT_EQ(m.to.x, w.tx) << k;
-    EXPECT_EQ(m.to.y, w.ty) << k;
-    EXPECT_EQ(m.to.z, w.tz) << k;
-  }
+  expectMoves(moves, want);
   // The text is the source line without its CR ending, kept as written, so the unspaced G0X1Y2Z3
   // stays unspaced.
   EXPECT_EQ(moves[1].text, "G1 Z5.5");
+  EXPECT_EQ(moves[2].text, "X12 (MSG, a comment after the word)");
   EXPECT_EQ(moves[3].text, "G0X1Y2Z3");
+}
+
+// A line that leaves an axis unknown gives no move, but the axis and the G1 it sets hold for the
+// lines after it.
+TEST(Toolpath, CollectsTheFirstPositionAxisByAxis) {
+  const auto moves = readToolpath(
+      "T1\n"
+      "G1 Z5\n"
+      "X1\n"
+      "Y2\n"  // the last unknown axis: the first move
+      "G0 Z9\n"
+      "X4 Z7\n");
+  expectMoves(moves, {
+                         {4, false, 1, false, 0, 0, 0, 1, 2, 5},
+                         {5, true, 1, true, 1, 2, 5, 1, 2, 9},
+                         {6, true, 1, true, 1, 2, 9, 4, 2, 7},
+                     });
 }
 
 // A comment that names T and a number sets the tool for the moves after it, with or without an M0
@@ -79,10 +107,12 @@
       "(MSG,Fit T12: ball-nose 6 mm)\n"
       "G1 Y9\n";
   const auto moves = readToolpath(program);
-  ASSERT_EQ(moves.size(), 3u);
-  EXPECT_EQ(moves[0].tool, 1);
-  EXPECT_EQ(moves[1].tool, 2);
-  EXPECT_EQ(moves[2].tool, 12);
+  // The pauses change the tool only: the position carries over from move to move.
+  expectMoves(moves, {
+                         {4, true, 1, false, 0, 0, 0, 1, 2, 270},
+                         {7, false, 2, true, 1, 2, 270, 1, 2, 5},
+                         {9, false, 12, true, 1, 2, 5, 1, 9, 5},
+                     });
 }
 
 // Each case pairs a program with the exact message its ToolpathError must carry, lines counted
